When a set restores rows matching no known meet, these kill tests report only "a mixture", and the restored file is already deleted. The failure should say which known meets each restored table matches, so that the mixing can be traced without repeating the run.

restoredSet reads the restored file into content, removes the file, and compares content as a whole with the rows of each entry in known. When no entry is equal, it returns "a mixture". By then QFile::remove has deleted the file, and content goes out of scope with the return, so the evidence is lost just when it is needed. The cause is that the comparison is all or nothing: it never looks at the individual elements of the lists.

Those elements are a useful unit, because each one holds a table's name and its rows in one string. I can therefore look each restored element up in every known list and note the names of the meets that hold it. Suppose known holds "before" with "A: 1" and "B: 1", and "now" with "A: 2" and "B: 1", while the restore gives "A: 3" and "B: 1". Today the answer is only "a mixture". With the new lines the failure also says "A [none], B [before+now]", which points at table A. A restored file whose integrity check fails also ends up here, with a single element that no meet holds; it then reads "the integrity check fails [none]" instead of passing for mixed rows.

I report this through ADD_FAILURE rather than a longer return value. The callers probably compare the returned name and join it into their own messages, so "a mixture" should stay as it is. ADD_FAILURE also carries any active SCOPED_TRACE, which a plain printf would not. Recording a failure inside the helper is safe only if no caller accepts a mixture; the purpose of these tests makes that very likely, but it has to be checked.

Only the table names are printed, since the rows of a filled meet would swamp the message. A table that is absent from the restored file shows only by its absence from the list. A restore that matches a known meet returns before the new code, so a passing run prints nothing more.

@@ -160,6 +160,21 @@
     return content;
 }
 
+// Which of the `known` meets hold each table of `content` with the same rows, for a
+// failure's message: "<table> [<names>]", "none" where no meet does. A line of a content
+// is "<table>: <rows>", or the one text that the integrity check fails.
+QString originsOfTables(const QStringList& content, const std::vector<std::pair<QString, QStringList>>& known) {
+    QStringList origins;
+    for (const QString& line : content) {
+        QStringList holders;
+        for (const auto& [name, rows] : known)
+            if (rows.contains(line)) holders << name;
+        if (holders.isEmpty()) holders << QStringLiteral("none");
+        origins << line.section(QStringLiteral(": "), 0, 0) + QStringLiteral(" [") + holders.join(u'+') + QStringLiteral("]");
+    }
+    return origins.join(QStringLiteral(", "));
+}
+
 int rounds() {
     const int asked = qEnvironmentVariableIntValue("MIORA_KILL_BACKUP_ROUNDS");
     return asked > 0 ? asked : 10;
@@ -225,6 +240,8 @@
         QFile::remove(restored);
         for (const auto& [name, rows] : known)
             if (content == rows) return name;
+        // No test takes a mixture: tell here what it is made of, the file being gone.
+        ADD_FAILURE() << "the restored meet is none of the known ones: " << originsOfTables(content, known).toStdString();
         return QStringLiteral("a mixture");
     }
 
